The preview asks every camera for MJPEG at 1920x1080 and 30 frames per second, and gives up with "Couldn't open input stream." when the input refuses that combination. A camera that works well at another size, rate or format therefore shows no picture at all. When the input rejects what was asked, the preview should settle for less, down to whatever the camera delivers by itself. Cameras that accept today's request must get exactly that. Other open errors should still fail at once, and a stop must end the attempts. Formats whose pictures depend on earlier ones must not have their decoder reopened to change the reduction.

The opening code in doWork builds one fixed option list: input_format mjpeg, video_size 1920x1080 and framerate 30. It passes that list to the backend's captureInput, copies it into an AVDictionary together with the backend's own options, and calls avformat_open_input once. Any negative result goes to giveUp with "Couldn't open input stream." and the method returns. The three options are wishes about quality, yet the code treats them as conditions for having a preview at all.

How strict those wishes are depends on the FFmpeg input behind the camera. The V4L2 input lets the driver adjust size and rate, but it fails when the requested compressed format does not exist. The DirectShow input fails when no capability matches the size and the rate. The same camera model can therefore preview on one platform and not on another, and a camera that only delivers raw pictures gets no preview under V4L2.

I want an ordered series of requests, each asking for less than the one before. The first is today's full list, so a camera that accepts it is opened with the same options in the same order. The second drops the rate, because a slower 1920x1080 picture is still the wanted picture. The third drops the size too and keeps only MJPEG, and the last asks for nothing. The format goes last because the cheap decoding path depends on MJPEG, while a different size only changes the geometry that the converter is built for.

An alternative is to query the device's capabilities and choose the best match. FFmpeg offers no uniform way to do that across its inputs, and the backend interface used here takes a camera name plus requested options. Letting the input judge each request needs no new interface. The backend's captureInput does have to be called for every request, since it receives the requested options and may shape its answer from them.

Retrying after every failure would be wrong. If the device node is missing, the camera is busy or access is denied, a smaller picture does not help. It could even harm: an input that ended early might be connected again and then block. So I retry on two codes only, EINVAL and EIO. EINVAL is what V4L2 gives for an unsupported format, and EIO is what DirectShow gives for practically every failure, unsupported options among them.

The EIO case has a cost. Under DirectShow a camera that is absent or in use probably also answers EIO, so it is tried four times before the failure is reported. These attempts follow each other without a pause, and the message still appears once, after the last one. I accept that, because the input does not tell the two situations apart.

A stop has to end the series. The interrupt callback already makes a blocked open return, but the loop over the requests must not start another attempt afterwards. I pass the AVIOInterruptCB into the helper and ask the same callback after each refused attempt. The result is then negative, so doWork reaches giveUp exactly as it does for an interrupted open today.

Ownership of the context needs care once there are several attempts. avformat_open_input frees a context it was given and clears the pointer when it fails, so each attempt must allocate a fresh one and set the interrupt callback on it again. The dictionary is also consumed by the open and has to be rebuilt and freed every time. Putting a single attempt into its own function keeps both rules in one place. The input format is looked up before anything is allocated, so an empty or unknown format leaves the context pointer null and is not retried.

Take a camera that offers MJPEG only up to 1280x720 at 30 frames per second, behind DirectShow. Today the single open carries video_size 1920x1080, returns EIO, and the preview ends with the message. With the series, the first request fails with EIO, the second fails the same way because it still carries the size, and the third carries only input_format mjpeg. That one opens at whatever size the camera uses by default, and the rest of doWork continues with the announced dimensions.

Take next a V4L2 camera that delivers only raw YUYV. Now the open returns EINVAL because of the mjpeg format, and there is no picture. With the series, the first three requests all name mjpeg and return EINVAL, while the fourth names nothing and opens with the raw format. If the device node is missing instead, the result is ENOENT, and both the present code and the new code try once and report the failure.

Accepting the camera's own format has a consequence further down. The decoder is reopened in mid-stream when the shown size wants another reduction, and the comment there justifies this by saying that MJPEG pictures stand alone. That argument fails for a format such as MPEG-4, whose decoder also supports reduced decoding but whose pictures refer to earlier ones. A window resize could then replace the decoder and lose its reference pictures.

So the reduction limit has to depend on the codec and not only on max_lowres. FFmpeg's codec descriptor carries AV_CODEC_PROP_INTRA_ONLY, which states exactly the property the comment relies on. For MJPEG the limit remains the decoder's max_lowres, so its reductions are unchanged. For MPEG-4 the limit becomes 0, whereas today it is the decoder's own positive value. The first openDecoder call, emitPicture and emitJpegPicture all have to use this limit, because a single place with the old value would ask for a reopening again.

Raw video needs nothing special here, since its decoder offers no reduced decoding and the limit is 0 either way. Skipping packets while the preview is hidden probably deserves a check with a format that depends on earlier pictures, because such a stream may show damage until its next key frame. That is a matter of picture quality after a gap, and MJPEG and raw cameras are not affected by it.

A test should install a backend that records the requests it receives. An input that opens at once should see one request with the three present options in their present order. An input that answers EINVAL until mjpeg is no longer requested should see four requests and then deliver pictures. A missing file should lead to a single request and the existing message, and a stop during a refused attempt should lead to no further request and still to workFinished. The existing comparisons of decodeReduction cover the MJPEG side of the limit.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,66 @@
 // After a failed read the camera is gone or has nothing yet: wait this long (real
 // time, the stream is real time) before trying again, instead of spinning a core.
 constexpr unsigned long kFailedReadPauseMs = 10;
+
+// What a camera is asked for, the most wanted first: each request asks for less than
+// the one before. The rate goes first (a slower picture is still the wanted picture),
+// then the size; MJPEG goes last, since it is the cheapest to decode. The empty request
+// takes whatever the camera delivers by itself.
+QList<platform::CaptureOptions> captureRequests()
+{
+    const QPair<QByteArray, QByteArray> format(QByteArrayLiteral("input_format"), QByteArrayLiteral("mjpeg"));
+    const QPair<QByteArray, QByteArray> size(QByteArrayLiteral("video_size"), QByteArrayLiteral("1920x1080"));
+    const QPair<QByteArray, QByteArray> rate(QByteArrayLiteral("framerate"), QByteArrayLiteral("30"));
+    return {platform::CaptureOptions{format, size, rate}, platform::CaptureOptions{format, size},
+            platform::CaptureOptions{format}, platform::CaptureOptions()};
+}
+
+// Whether an open failed in a way that asking for less may mend: V4L2 answers EINVAL to
+// a format the camera lacks, DirectShow answers EIO to a size or rate it lacks (and to
+// most other failures). A camera that is missing, busy or forbidden stays so whatever
+// it is asked for.
+bool requestRefused(int error)
+{
+    return error == AVERROR(EINVAL) || error == AVERROR(EIO);
+}
+
+// One attempt to open the input with the options requested and the backend's own; a
+// negative result is FFmpeg's error, and the context is null then.
+int openInput(const platform::CaptureInput &input, const platform::CaptureOptions &requested,
+              const AVIOInterruptCB &interrupt, AVFormatContext **context)
+{
+    const AVInputFormat *inputFormat = input.format.isEmpty() ? nullptr : av_find_input_format(input.format.constData());
+    if (!inputFormat)
+        return AVERROR_DEMUXER_NOT_FOUND;
+    *context = avformat_alloc_context();
+    if (!*context)
+        return AVERROR(ENOMEM);
+    (*context)->interrupt_callback = interrupt;
+
+    AVDictionary *options = nullptr;
+    for (const auto &option : requested + input.options)
+        av_dict_set(&options, option.first.constData(), option.second.constData(), 0);
+    // A failed open frees the context and clears the pointer.
+    const int result = avformat_open_input(context, input.url.constData(), inputFormat, &options);
+    av_dict_free(&options);
+    return result;
+}
+
+// Opens the camera with the first request its input accepts; the result is that of the
+// last attempt. A stop ends the attempts.
+int openCamera(const QString &cameraName, const AVIOInterruptCB &interrupt, AVFormatContext **context)
+{
+    int result = AVERROR(EINVAL);
+    const QList<platform::CaptureOptions> requests = captureRequests();
+    for (const platform::CaptureOptions &requested : requests) {
+        // The backend shapes its input after the request, so it is asked each time.
+        const platform::CaptureInput input = platform::backend().captureInput(cameraName, requested);
+        result = openInput(input, requested, interrupt, context);
+        if (!requestRefused(result) || interrupt.callback(interrupt.opaque))
+            break;
+    }
+    return result;
+}
 
 // Whether reading the stream information told anything about the input: FFmpeg 5
 // also reports success when the input ended before any stream could be described
@@ -77,6 +138,19 @@
     return lowres;
 }
 
+// The greatest reduction the decoder may be given. Another reduction means a new decoder
+// in the middle of the stream, which loses nothing only where every picture stands alone
+// (as in MJPEG); a camera left to its own format may deliver pictures that build on
+// earlier ones, and those are always decoded at full size.
+int maxReduction(const AVCodec *decoder)
+{
+    if (!decoder)
+        return 0;
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(decoder->id);
+    const bool standAlone = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    return standAlone ? decoder->max_lowres : 0;
+}
+
 // The converter names the full-range (JPEG) formats as their plain kin plus a range;
 // given the old names it warns on every new converter.
 AVPixelFormat plainFormat(int format, bool *fullRange)
@@ -168,25 +242,8 @@
             emit workFinished();
     };
 
-    const platform::CaptureOptions requested = {{QByteArrayLiteral("input_format"), QByteArrayLiteral("mjpeg")},
-                                                {QByteArrayLiteral("video_size"), QByteArrayLiteral("1920x1080")},
-                                                {QByteArrayLiteral("framerate"), QByteArrayLiteral("30")}};
-    const platform::CaptureInput input = platform::backend().captureInput(m_CameraName, requested);
-    AVDictionary *options = nullptr;
-    for (const auto &option : requested + input.options)
-        av_dict_set(&options, option.first.constData(), option.second.constData(), 0);
-
-    const AVInputFormat *inputFormat = input.format.isEmpty() ? nullptr : av_find_input_format(input.format.constData());
-    formatContext = avformat_alloc_context();
-    if (formatContext) {
-        formatContext->interrupt_callback.callback = &VideoStreamThread::interruptRequested;
-        formatContext->interrupt_callback.opaque = this;
-    }
-    // A failed open frees the context and clears the pointer.
-    const bool opened = formatContext && inputFormat
-        && avformat_open_input(&formatContext, input.url.constData(), inputFormat, &options) >= 0;
-    av_dict_free(&options);
-    if (!opened) {
+    const AVIOInterruptCB interrupt = {&VideoStreamThread::interruptRequested, this};
+    if (openCamera(m_CameraName, interrupt, &formatContext) < 0) {
         giveUp("Couldn't open input stream.\n");
         return;
     }
@@ -217,7 +274,7 @@
     }
     streamParameters = parameters;
     const QSize announced(parameters->width, parameters->height);
-    if (!openDecoder(reductionFor(announced, shownSize(announced, previewSize()), decoder->max_lowres))) {
+    if (!openDecoder(reductionFor(announced, shownSize(announced, previewSize()), maxReduction(decoder)))) {
         giveUp("Could not open codec.\n");
         return;
     }
@@ -293,7 +350,8 @@
         av_packet_unref(packet);
         // The shown size crossed a half of the frame (a resize, a camera that changed
         // its size): the next pictures are decoded at the reduction that suits it.
-        // MJPEG pictures stand alone, so a new decoder loses nothing.
+        // Only formats whose pictures stand alone (MJPEG) ever want another reduction,
+        // so a new decoder loses nothing.
         if (!decodeError && wantedLowres != decodeLowres && !openDecoder(wantedLowres)) {
             qDebug("Could not open codec.\n");
             release();
@@ -450,7 +508,7 @@
     pictureSize = full;
     decoderPrimed = true;
     const QSize output = shownSize(full, previewSize());
-    const int wantedLowres = reductionFor(full, output, decoder ? decoder->max_lowres : 0);
+    const int wantedLowres = reductionFor(full, output, maxReduction(decoder));
 
     convertAndPublish(decodedFrame->data, decodedFrame->linesize, QSize(decodedFrame->width, decodedFrame->height),
                       decodedFrame->format, output);
@@ -473,7 +531,7 @@
     ++decodeCount;
     pictureSize = full;
     const QSize output = shownSize(full, previewSize());
-    *wantedLowres = reductionFor(full, output, decoder ? decoder->max_lowres : 0);
+    *wantedLowres = reductionFor(full, output, maxReduction(decoder));
     convertAndPublish(jpegDecoder->planes(), jpegDecoder->strides(), jpegDecoder->size(), jpegDecoder->pixelFormat(),
                       output);
     return true;
